The story runtime tests say little about how a part ends. No test lets a part run out by its timers. The post and post-post unlocks are granted back to back, so nothing shows which call grants which, and UNLOCK_TMP_POST_POST is never set. No test shows that unlocks granted at an end make a waiting part due. Please cover endings by time, by a click after a story track was requested, and by a skip element that has moved, along with the music requests each makes. Otherwise a story could stall or skip scenes unnoticed.

The first thing I look at is how the choosing test treats the unlocks of a part's end. PROLOG carries UNLOCK_POST, UNLOCK_TMP_POST and UNLOCK_POST_POST, and the test calls applyPostUnlocks and applyPostPostUnlocks one directly after the other. Only then does it ask the profile whether POST, TMP_POST and LAST are unlocked. That proves that the two calls together grant the three names, but not which call grants which name.

A concrete mistake shows the weakness. Suppose applyPostUnlocks also granted the UNLOCK_POST_POST list. Under the present lines LAST is unlocked one call too early, the combined check still sees all three names, and the temporary list is still TMP_PRE and TMP_POST, so the test passes. With a check between the two calls, LAST is already unlocked when it must not be, and the test fails at the right place.

The fourth list is missing altogether. StoryPart declares that applyPostPostUnlocks grants UNLOCK_POST_POST and UNLOCK_TMP_POST_POST, yet PROLOG never sets the second key. I give it the value TMP_LAST and expect the temporary list to grow in two steps: TMP_PRE and TMP_POST after the first call, then TMP_LAST behind them after the second. The present check of the two-name list stays, but it moves to the moment at which it is true, and the combined check of POST, TMP_POST and LAST stays after both calls.

That test finishes by asking for another part and getting null, because every part that can play has played. So it shows that the end unlocks reach the profile, but not that they have any effect on the choice of the next part. This effect is the purpose of the unlocks, because a campaign moves forward through them.

I therefore want a short chain of three parts. FIRST grants OPENED with its post unlocks, SECOND needs OPENED and grants CLOSED with its post-post unlocks, and THIRD needs CLOSED. After FIRST ends by a click, startNextPart must still return null, since ending a part does not grant its unlocks. After applyPostUnlocks it must return SECOND. After SECOND ends, applyPostUnlocks alone must leave THIRD waiting, and applyPostPostUnlocks must release it.

I keep the chain in file order and use permanent unlocks only. Putting SECOND before FIRST would also test where a new search begins, and that is a separate question that would blur the meaning of a failure. The temporary lists are already pinned by their content in the first test, so the chain does not need to repeat them.

The next gap is ending by time. A part's update returns true when the part has finished, and the game has to rely on that result for a scene that plays without clicks. I use two timed switches with TIMER 1 and steps of 0.75 s. The first step gives 0.75, the second gives 1.5, which is past the timer, and the part moves to switch 1. The third step gives 0.75 again, and the fourth gives 1.5 and ends the part.

The step length is deliberate. If the 0.5 s beyond the first timer were carried over, the third step would give 1.25 and end the part one step too early. With 0.75 s steps the expected results false, false, false, true therefore pin two things at once: the part ends through update, and each timer starts from zero. All these values are exact in a float, so no tolerance is needed.

Each of the two switches also gets a PLAY_SOUND, DUSK and DAWN. The sound list must hold exactly these two names at the end. This shows that a switch reached by time acts as it is reached, and that passing the last switch plays nothing more. The music list must be empty until the ending step and must then hold the stop followed by the request for the standard music.

A long frame deserves its own case, because a stalled window can deliver a step much longer than a timer. With two timers of 1 s and a step of 10 s, one update must move on by a single switch, apply it, and leave the switch time at zero. Only the second such update may end the part. I let the second switch hide an element, so the test sees that the scene in between was really applied and not jumped over.

For the skip element the question is which rectangle a click is compared with. Elements move, so a part must end when the click hits the element where it stands at that moment. I place SKIP from 0 to 0.25 in both directions, with a second track from 0.5 to 0.75, and move it at SPEED 0.5. After 1 s it is half way and covers 0.25 to 0.5. A click at 0.1 hits only the place it left, a click at 0.6 only the place it is heading for, and a click at 0.3 hits the element itself.

The switch that moves SKIP has SWITCH_AT 0, so neither time nor an ordinary click leads on from it. The two missing clicks must leave the part on switch 1, and the hit must end it all the same. With a clickable switch the misses would move the part on, and a wrong hit test would be harder to tell from an ordinary switch. I keep the clicks well inside the areas, because rounding at an edge is not what this test is about.

The music test already builds a part with a fourth, empty switch but stops after the third, so the end of a part that has asked for its own track is never reached. Two more clicks are enough. The first goes to the empty switch and must ask for no music. The second goes past it, must return true, and must produce the stop and the standard music request. I clear the recorded list before these clicks, so the requests made by the earlier switches do not hide the result.

I considered a shared helper that ends a part and checks the music, but the ends differ in exactly the call that causes them, and a helper would hide that call. The expected list is short, and writing it out matches the way the neighbouring checks do it. The new ending cases get a section of their own, and the comment at the top of the file names the endings too. Nothing outside the tests changes, and every expectation rests on what StoryPart declares or on what the present checks already establish.

@@ -1,7 +1,8 @@
 // Playing story parts: which part is due for a profile and what it unlocks, timed and clicked
 // switches (the strict timer, SPEEDMULT, the skip element), what a switch does to its elements
 // (moves with speed and overshoot, colours following a moving track, emitters, sounds) and the
-// music requests the game hears.
+// music requests the game hears. Parts also play to their end, by time, by a click and by the skip
+// element, and the unlocks granted at an end make the next part due.
 
 #include "tests/game/story/StoryTestSupport.h"
 
@@ -102,7 +103,8 @@
         L"<STORY_PART NAME=\"EMPTY\" UNLOCK_PRE=\"FROM_EMPTY\"/>"
         L"<STORY_PART NAME=\"WAITS\"><NEEDED_UNLOCKS> \"|FROM_EMPTY|\" \"|LATER|\" </NEEDED_UNLOCKS><SWITCH/></STORY_PART>"
         L"<STORY_PART NAME=\"PROLOG\" UNLOCK_PRE=\"PRE\" UNLOCK_TMP_PRE=\"TMP_PRE\" UNLOCK_POST=\"POST\" "
-        L"UNLOCK_TMP_POST=\"TMP_POST\" UNLOCK_POST_POST=\"LAST\"><NEEDED_UNLOCKS> \"|FROM_EMPTY|\" </NEEDED_UNLOCKS>"
+        L"UNLOCK_TMP_POST=\"TMP_POST\" UNLOCK_POST_POST=\"LAST\" UNLOCK_TMP_POST_POST=\"TMP_LAST\">"
+        L"<NEEDED_UNLOCKS> \"|FROM_EMPTY|\" </NEEDED_UNLOCKS>"
         L"<SWITCH/></STORY_PART>");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getName(), L"PROLOG") << "a part needing its own name never plays; WAITS lacks LATER";
@@ -119,9 +121,12 @@
     // The unlocks for the end of a part are granted by these separate calls and not by starting
     // it, which is why POST was still locked above.
     first->applyPostUnlocks(profil);
+    EXPECT_EQ(profil->temporaryUnlocks, (std::vector<std::wstring>{L"TMP_PRE", L"TMP_POST"}));
+    EXPECT_FALSE(profil->isUnlocked(L"LAST")) << "the post-post unlocks wait for their own call";
+    EXPECT_FALSE(profil->isUnlocked(L"TMP_LAST"));
     first->applyPostPostUnlocks(profil);
     EXPECT_TRUE(profil->isUnlocked(L"POST") && profil->isUnlocked(L"TMP_POST") && profil->isUnlocked(L"LAST"));
-    EXPECT_EQ(profil->temporaryUnlocks, (std::vector<std::wstring>{L"TMP_PRE", L"TMP_POST"}));
+    EXPECT_EQ(profil->temporaryUnlocks, (std::vector<std::wstring>{L"TMP_PRE", L"TMP_POST", L"TMP_LAST"}));
     // EMPTY and PROLOG are recorded in the profile, and the other two parts still lack an unlock,
     // so none is due.
     EXPECT_EQ(StoryManager::getInstance()->startNextPart(profil), nullptr) << "every part has played";
@@ -133,6 +138,33 @@
     // sends it to the temporary list.
     start(L"<STORY_PART NAME=\"AGAIN\" UNLOCK_TMP=\"1\"><SWITCH/></STORY_PART>");
     EXPECT_EQ(profil->temporaryUnlocks, std::vector<std::wstring>{L"AGAIN"});
+}
+
+TEST_F(StoryRuntimeTest, TheUnlocksGrantedAtAnEndMakeTheNextPartDue)
+{
+    // SECOND waits for a post unlock of FIRST, and THIRD for a post-post unlock of SECOND.
+    StoryManager* manager = StoryManager::getInstance();
+    StoryPart* part = start(
+        L"<STORY_PART NAME=\"FIRST\" UNLOCK_POST=\"OPENED\"><SWITCH/></STORY_PART>"
+        L"<STORY_PART NAME=\"SECOND\" UNLOCK_POST_POST=\"CLOSED\"><NEEDED_UNLOCKS> \"|OPENED|\" </NEEDED_UNLOCKS>"
+        L"<SWITCH/></STORY_PART>"
+        L"<STORY_PART NAME=\"THIRD\"><NEEDED_UNLOCKS> \"|CLOSED|\" </NEEDED_UNLOCKS><SWITCH/></STORY_PART>");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getName(), L"FIRST");
+    EXPECT_TRUE(part->onClick(D3DXVECTOR2(0.5f, 0.5f)));
+    EXPECT_EQ(manager->startNextPart(profil), nullptr) << "the end alone does not grant OPENED";
+    part->applyPostUnlocks(profil);
+    part = manager->startNextPart(profil);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getName(), L"SECOND");
+
+    EXPECT_TRUE(part->onClick(D3DXVECTOR2(0.5f, 0.5f)));
+    part->applyPostUnlocks(profil);
+    EXPECT_EQ(manager->startNextPart(profil), nullptr) << "CLOSED is no post unlock";
+    part->applyPostPostUnlocks(profil);
+    part = manager->startNextPart(profil);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getName(), L"THIRD");
 }
 
 // [SECTION] Switching
@@ -264,6 +296,58 @@
     for (int i = 0; i < 5; ++i)
         part->update(0.3f);
     EXPECT_NEAR(e.colourChannel.current.g, e.colours[1]->getValue().g, 1e-5f) << "once there it follows the track";
+}
+
+// [SECTION] Ending
+
+TEST_F(StoryRuntimeTest, TimeEndsAPartPastItsLastTimedSwitch)
+{
+    // Each timer of 1 s is passed by the second step of 0.75 s. Carrying the 0.5 s left over into
+    // the second switch would end the part on the third step already.
+    StoryPart* part = start(L"<STORY_PART NAME=\"P\"><SWITCH SWITCH_AT=\"1\" TIMER=\"1\" PLAY_SOUND=\"DUSK\"/>"
+                            L"<SWITCH SWITCH_AT=\"1\" TIMER=\"1\" PLAY_SOUND=\"DAWN\"/></STORY_PART>");
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->update(0.75f));
+    EXPECT_FALSE(part->update(0.75f));
+    EXPECT_EQ(part->currentSwitch, 1);
+    EXPECT_FALSE(part->update(0.75f)) << "the second timer starts from zero";
+    EXPECT_TRUE(music.heard.empty()) << "a running part leaves the music alone";
+    EXPECT_TRUE(part->update(0.75f)) << "the update past the last timer reports the end";
+    EXPECT_EQ(music.heard, (std::vector<std::wstring>{L"stop", L"start standard"}));
+    EXPECT_EQ(sounds, (std::vector<std::wstring>{L"DUSK", L"DAWN"}));
+}
+
+TEST_F(StoryRuntimeTest, ALongFramePassesOneTimedSwitchOnly)
+{
+    StoryPart* part = start(L"<STORY_PART NAME=\"P\"><SWITCH SWITCH_AT=\"1\" TIMER=\"1\"/>"
+                            L"<SWITCH SWITCH_AT=\"1\" TIMER=\"1\"><SWITCH_PARM PART_PART_NAME=\"E\" VISIBLE=\"0\"/></SWITCH>" +
+                            element(L"E", L"R=\"1\" B=\"1\"") + L"</STORY_PART>");
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->partParts[0]->visible);
+    // Ten seconds exceed both timers together, yet the second switch must still be shown.
+    EXPECT_FALSE(part->update(10.0f));
+    EXPECT_EQ(part->currentSwitch, 1);
+    EXPECT_FLOAT_EQ(part->switchTime, 0.0f);
+    EXPECT_FALSE(part->partParts[0]->visible) << "the switch in between is applied";
+    EXPECT_TRUE(part->update(10.0f));
+}
+
+TEST_F(StoryRuntimeTest, AMovingSkipElementEndsThePartWhereItStandsNow)
+{
+    // The second switch takes neither time nor clicks, so only the skip element can end the part.
+    StoryPart* part = start(L"<STORY_PART NAME=\"P\" SKIP_PART=\"SKIP\"><SWITCH/><SWITCH SWITCH_AT=\"0\">"
+                            L"<SWITCH_PARM PART_PART_NAME=\"SKIP\" USE_DRAW_RECT=\"1\" SPEED=\"0.5\"/></SWITCH>" +
+                            element(L"SKIP", L"R=\"0.25\" B=\"0.25\"",
+                                    L"<POSITION L=\"0.5\" T=\"0.5\" R=\"0.75\" B=\"0.75\"/>") + L"</STORY_PART>");
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->onClick(D3DXVECTOR2(0.6f, 0.6f)));
+    // Half way after 1 s, SKIP covers 0.25 to 0.5 in both directions.
+    EXPECT_FALSE(part->update(1.0f));
+    EXPECT_FALSE(part->onClick(D3DXVECTOR2(0.1f, 0.1f))) << "it has left its first place";
+    EXPECT_FALSE(part->onClick(D3DXVECTOR2(0.6f, 0.6f))) << "and has not reached its second";
+    EXPECT_EQ(part->currentSwitch, 1);
+    EXPECT_TRUE(part->onClick(D3DXVECTOR2(0.3f, 0.3f)));
+    EXPECT_EQ(music.heard, (std::vector<std::wstring>{L"stop", L"start standard"}));
 }
 
 // [SECTION] Music, sounds and emitters
@@ -308,6 +392,12 @@
     EXPECT_EQ(e.emitter, nullptr);
     EXPECT_EQ(emitter->getFinishOverride(), 1) << "a stopped emitter is ended";
     EXPECT_TRUE(e.playingSounds.empty());
+    // One click leads to the last switch, which has no parameters, and the next one past it.
+    music.heard.clear();
+    EXPECT_FALSE(part->onClick(D3DXVECTOR2(0.0f, 0.0f)));
+    EXPECT_TRUE(music.heard.empty()) << "an empty switch asks for no music";
+    EXPECT_TRUE(part->onClick(D3DXVECTOR2(0.0f, 0.0f)));
+    EXPECT_EQ(music.heard, (std::vector<std::wstring>{L"stop", L"start standard"})) << "the end replaces the track";
     emitter->release();
     particles->reset();
 }
